The DosFaults tests leave too much room for a wrong result. A case that expects no output accepts any output. The table also does not show whether the program's body stopped at the fault, or whether the exit handlers ran. The give-back-and-retake test watches vector 23h alone, although the program also answers 00h, 1Bh and 24h. Please tighten these checks. Also add cases for faults after the vectors are given back or retaken, for Ctrl+C at a character call, for Ctrl+Break reaching the console, and for a processor-raised divide error under DOS's handler.

The table-driven test makes two main comparisons for each case: the exit code against `c.code`, and the output through `pc.standardOutput.find(c.output)`. The second is a substring search, which suits a case that expects "^C" or "Divide overflow" somewhere in the text. It does nothing for a case whose expected output is the empty string, because `find` with an empty needle returns position 0 for any text.

Take the case where the clock call runs with BREAK off and a typed Ctrl+C waiting. Its expected code is 0 and its expected output is "". If `standardOutput` held "^C\r\n", `find("")` would return 0, which is not `npos`, and the check would pass. The point of that case is that the clock call does not look at the keyboard, so a "^C" in the output is exactly what it should catch. Under the new lines an empty expectation compares the whole output with "", so "^C\r\n" fails and an empty string passes.

I considered making every output comparison exact, but I decide against it. Several expectations are deliberately fragments: "Runtime error 200 at 0000:" stops before an offset that the test has no reason to fix, and one case expects "^C" while another expects "^C\r\n". Keeping the substring rule for non-empty text and reading the empty string as silence fixes the hole without tying the tests to wording they never meant to pin.

The second gap is in how a run ends. The exit code tells me which end was reached, but not whether the body stopped at the fault or ran on to its last statement first. A flag set straight after `c.body(pc)` answers that. The expected value needs no new column in `Case`: code 0 is the normal end after the body returns, and each non-zero code in the table stands for an end at a fault inside the body.

Exit handlers can be derived in the same way. The runtime promises that its handlers run at every end of the program, while the simulated PC defines `DosEnded` as DOS ending the program without them. So the expected count is 0 for `DosEnded` and 1 for every other code in the table. For the typed Ctrl+C that DOS's handler answers, I expect 0 handler runs and an unfinished body. For the same key with the vectors taken over and BreakCheck on, I expect 1 run and an unfinished body.

`AddExitHandler` takes a plain function pointer, so a capturing lambda cannot serve as the handler. A counter at namespace scope with a small function that increments it is the simplest fit. The counter outlives a single run, which means it has to be set to 0 before each case. I register the handler first in the run, before the vectors are taken over, so that it is in place whatever happens next.

The third gap is in the vector test. It reads only vector 23h before, during and after the run. The takeover covers four vectors: the divide error at 00h, Ctrl+Break at 1Bh, Ctrl+C at 23h and the critical error at 24h. A `GiveVectorsBack` that forgot 24h would leave the 23h readings correct, and the test would stay green. The vector table comparison in the other test applies only at the end of a run, so it would not notice a slip in the middle.

I therefore read all four vectors as a list at each stage. For 24h, the offset is the word at 0090h and the segment is the word at 0092h, by the same n*4 rule the test already uses. While the vectors are taken, each entry must differ from DOS's entry, so I compare those one at a time and name the vector in the failure message. For the other stages, comparing whole lists is enough, because they must match completely.

The same test can also pin the quiet case. `GiveVectorsBack` is documented to do nothing when nothing is taken over, so calling it first in the run must leave the four entries as they were. This matters because the function would do harm if it wrote back owners it had never noted. I do not test taking over twice in a row, since nothing I know of promises what that should do.

Addresses alone do not prove that a fault goes to the right place. I add table cases that raise one after the vectors have been given back: the drive that is not ready must reach DOS's prompt again, and the divide error must end in "Divide overflow" with `DosEnded`. Taking the vectors again must bring back run-time error 200. These are the situations around a child program, seen from the behaviour and not only from the table of addresses.

The Ctrl+C and Ctrl+Break cases have two missing combinations. The first is a character call with BREAK off and the vectors taken over. DOS looks for Ctrl+C there whatever the BREAK setting is, so with BreakCheck on the program should end with `ExitBreak`. The second is Ctrl+Break as the console reads it. The existing case reads the raw 0000h word through int 16h, whereas the console promises that `ReadKey` returns character 3 while BreakCheck is off.

With BreakCheck on, the same key must get past the DOS call and then end the program at the console read. I give this its own test, because the interesting fact is a point in the middle of the body: the clock call has returned and `ReadKey` has not. The table has no place for that. The console probably shows its "^C" on the screen and not through DOS's output, so I leave the text out and check the code, the exit handler and the vectors. I use `ReadKey` and not `KeyPressed`, since it is plainly a console read.

For the divide error raised by the processor, the table has only the taken-over side. The DOS side needs the same body, so I move it into a function that both cases use. I also make its comment less exact about which clock call meets the fault. The simulated processor's description says the error comes before the call that follows the given count, and the test's purpose needs only that it falls among the five calls. The unfinished-body check now confirms that they do not all complete.

The existing expectations stay in force, since the new checks either stand beside them or include them. The one thing still to confirm by running the suite is that the silent cases really write nothing at all to standard output. Their titles and the interfaces they use point that way: console text goes to screen memory, and a critical error that the program answers itself has no reason to print DOS's prompt.

@@ -1,9 +1,11 @@
 // DOS's Ctrl+C check, critical errors and the divide error on the simulated
 // PC: what DOS's own handlers do, and what a program that takes the vectors
-// over (the runtime's TakeOverVectors) gets instead.
+// over (the runtime's TakeOverVectors) gets instead, also once it has given
+// them back or taken them again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/machine.h"
@@ -18,20 +20,31 @@
 using simtest::Call;
 using simtest::Carry;
 
-// The run's result must equal code, and output only has to appear somewhere in standardOutput.
+// The run's result must equal code. An output with text only has to appear somewhere in
+// standardOutput; an empty one means that nothing may be written there.
 struct Case {
     const char* what;
     bool takeOver;          // the program answers the vectors itself
     bool breakCheck;        // the console's rule
     std::function<void(sim::Pc&)> scene;
     std::function<void(sim::Pc&)> body;  // what the program does
-    int code;               // how the run ends
-    const char* output;     // in standard output
+    int code;               // how the run ends; 0 only when the body came to its end
+    const char* output;     // in standard output, "" for none at all
 };
 
 // 2Ch serves as an ordinary DOS call. The cases show that it checks for Ctrl+C only when BREAK is
 // on.
 void ClockCall(sim::Pc& pc) { Call(pc, 0x21, 0x2C00); }
+
+// The processor raises a divide error among the five clock calls. No int 0 call is involved.
+void ClockCallsWithDivideError(sim::Pc& pc) {
+    pc.processor.divideErrorAfterCalls = pc.processor.calls + 2;
+    for (int i = 0; i < 5; ++i) ClockCall(pc);
+}
+
+// An exit handler is a plain function, so its count lives here. Each run starts it at 0.
+int exitHandlerRuns = 0;
+void CountExitHandlerRun() { ++exitHandlerRuns; }
 
 // QueueKey(3, ...) types character 3, Ctrl+C. PressCtrlBreak stands for the Ctrl+Break key, which
 // reaches DOS through int 1Bh.
@@ -48,6 +61,9 @@
      [](sim::Pc& pc) { Call(pc, 0x16, 0x0100); ClockCall(pc); }, sim::Pc::DosEnded, "^C"},
     {"typed Ctrl+C, BREAK on, taken over, BreakCheck on: the console's end", true, true,
      [](sim::Pc& pc) { pc.dosBreak = true; pc.QueueKey(3, 0x2E); }, ClockCall, ExitBreak, "^C"},
+    {"typed Ctrl+C, BREAK off, taken over, BreakCheck on: a character call ends it too", true, true,
+     [](sim::Pc& pc) { pc.QueueKey(3, 0x2E); }, [](sim::Pc& pc) { Call(pc, 0x21, 0x0B00); },
+     ExitBreak, "^C"},
     {"typed Ctrl+C, BREAK on, taken over, BreakCheck off: the call goes on", true, false,
      [](sim::Pc& pc) { pc.dosBreak = true; pc.QueueKey(3, 0x2E); },
      [](sim::Pc& pc) {
@@ -69,6 +85,15 @@
          EXPECT_EQ(Call(pc, 0x16, 0x0000).ax, 0x0000) << "the key waits for the console";
      },
      0, ""},
+    {"Ctrl+Break, BREAK on, taken over, BreakCheck off: the console reads character 3", true, false,
+     [](sim::Pc& pc) { pc.dosBreak = true; },
+     [](sim::Pc& pc) {
+         pc.PressCtrlBreak();
+         Call(pc, 0x16, 0x0100);
+         ClockCall(pc);
+         EXPECT_EQ(ReadKey(), 3);
+     },
+     0, ""},
     {"a drive not ready: DOS's prompt, and Abort", false, true,
      [](sim::Pc& pc) { pc.notReadyDrives.insert('A'); },
      [](sim::Pc& pc) { simtest::Named(pc, 0x4300, "A:\\QUORVN.CFG"); }, sim::Pc::DosEnded,
@@ -82,37 +107,55 @@
          EXPECT_EQ(regs.ax, 83);
      },
      0, ""},
+    {"a drive not ready, vectors given back: DOS's prompt again", true, true,
+     [](sim::Pc& pc) { pc.notReadyDrives.insert('A'); },
+     [](sim::Pc& pc) { GiveVectorsBack(); simtest::Named(pc, 0x4300, "A:\\QUORVN.CFG"); },
+     sim::Pc::DosEnded, "Not ready reading drive A\r\nAbort, Retry, Fail?"},
     {"a divide error: DOS's handler", false, true, [](sim::Pc&) {},
      [](sim::Pc& pc) { Call(pc, 0x00, 0); }, sim::Pc::DosEnded, "Divide overflow"},
     {"a divide error, taken over: run-time error 200", true, true, [](sim::Pc&) {},
      [](sim::Pc& pc) { Call(pc, 0x00, 0); }, ErrorDivisionByZero, "Runtime error 200 at 0000:"},
-    {"a divide error the processor raises, taken over", true, true,
+    {"a divide error, vectors given back: DOS's handler again", true, true, [](sim::Pc&) {},
+     [](sim::Pc& pc) { GiveVectorsBack(); Call(pc, 0x00, 0); }, sim::Pc::DosEnded,
+     "Divide overflow"},
+    {"a divide error, vectors given back and taken again: run-time error 200", true, true,
      [](sim::Pc&) {},
-     [](sim::Pc& pc) {
-         // The processor raises the divide error on the second call after this one, inside the
-         // five clock calls. No int 0 call is involved.
-         pc.processor.divideErrorAfterCalls = pc.processor.calls + 2;
-         for (int i = 0; i < 5; ++i) ClockCall(pc);
-     },
-     ErrorDivisionByZero, "Runtime error 200"},
+     [](sim::Pc& pc) { GiveVectorsBack(); TakeOverVectors(); Call(pc, 0x00, 0); },
+     ErrorDivisionByZero, "Runtime error 200 at 0000:"},
+    {"a divide error the processor raises: DOS's handler", false, true, [](sim::Pc&) {},
+     ClockCallsWithDivideError, sim::Pc::DosEnded, "Divide overflow"},
+    {"a divide error the processor raises, taken over", true, true, [](sim::Pc&) {},
+     ClockCallsWithDivideError, ErrorDivisionByZero, "Runtime error 200"},
 };
 
 // Each case gets a fresh PC and its scene. The first 1024 bytes, the 256 four-byte interrupt
-// vectors, are saved. The body runs with the case's vector and break-check settings. The result
-// and the output are then compared.
+// vectors, are saved. The body runs with the case's vector and break-check settings. The result,
+// the output, how far the body came and the exit handler's runs are then compared.
 TEST(DosFaults, DosHandlersAndTheProgramsOwn) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         sim::Pc pc;
         c.scene(pc);
         std::vector<uint8_t> before(pc.memory.begin(), pc.memory.begin() + 1024);
+        bool finished = false;
+        exitHandlerRuns = 0;
         int code = RunInline(pc, [&] {
+            AddExitHandler(CountExitHandlerRun);
             if (c.takeOver) TakeOverVectors();
             SetBreakCheck(c.breakCheck);
             c.body(pc);
+            finished = true;
         });
         EXPECT_EQ(code, c.code);
-        EXPECT_NE(pc.standardOutput.find(c.output), std::string::npos) << pc.standardOutput;
+        EXPECT_EQ(finished, c.code == 0) << "a fault that ends the program ends it on the spot";
+        // DOS ends a program without its exit handlers; every other end runs them once.
+        EXPECT_EQ(exitHandlerRuns, c.code == sim::Pc::DosEnded ? 0 : 1);
+        // Every text contains the empty one, so silence needs a comparison of its own.
+        if (*c.output == '\0') {
+            EXPECT_EQ(pc.standardOutput, "");
+        } else {
+            EXPECT_NE(pc.standardOutput.find(c.output), std::string::npos) << pc.standardOutput;
+        }
         // Only runs that ended with a non-negative code are checked for having put every vector
         // back.
         if (code >= 0) {
@@ -121,29 +164,70 @@
     }
 }
 
+// The vectors a program takes over: divide error, Ctrl+Break, Ctrl+C and critical error.
+const uint8_t TakenVectors[] = {0x00, 0x1B, 0x23, 0x24};
+
+// What these vectors hold now. A vector's segment is at n*4+2 and its offset at n*4, so each is
+// read as segment:offset in one 32-bit value.
+std::vector<uint32_t> VectorsNow(const sim::Pc& pc) {
+    std::vector<uint32_t> now;
+    for (uint8_t n : TakenVectors) {
+        uint32_t segment = pc.ReadWord(0, uint16_t(n * 4 + 2));
+        now.push_back(segment << 16 | pc.ReadWord(0, uint16_t(n * 4)));
+    }
+    return now;
+}
+
 // Around a child program the vectors are DOS's; afterwards the program's again.
 TEST(DosFaults, VectorsGivenBackAndTakenAgain) {
     sim::Pc pc;
-    // A vector's segment is at n*4+2 and its offset at n*4, so this reads it as segment:offset in
-    // one 32-bit value.
-    auto vector = [&](uint8_t n) { return pc.ReadWord(0, uint16_t(n * 4 + 2)) << 16 | pc.ReadWord(0, uint16_t(n * 4)); };
-    uint32_t dos23 = vector(0x23);
-    std::vector<uint32_t> seen;
+    const std::vector<uint32_t> dos = VectorsNow(pc);
+    std::vector<uint32_t> untouched, taken, given, again;
     RunInline(pc, [&] {
+        GiveVectorsBack();
+        untouched = VectorsNow(pc);
         TakeOverVectors();
-        seen.push_back(vector(0x23));
+        taken = VectorsNow(pc);
         GiveVectorsBack();
-        seen.push_back(vector(0x23));
+        given = VectorsNow(pc);
         TakeOverVectors();
-        seen.push_back(vector(0x23));
+        again = VectorsNow(pc);
     });
-    // The handler is the program's after taking over, DOS's after giving back, and the program's
-    // again after a second takeover. After the run it is DOS's once more.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NE(seen[0], dos23);
-    EXPECT_EQ(seen[1], dos23);
-    EXPECT_EQ(seen[2], seen[0]);
-    EXPECT_EQ(vector(0x23), dos23) << "the end gives it back";
+    // The handlers are the program's after taking over, DOS's after giving back, and the program's
+    // again after a second takeover. After the run they are DOS's once more.
+    EXPECT_EQ(untouched, dos) << "nothing to give back before the first takeover";
+    ASSERT_EQ(taken.size(), dos.size());
+    for (size_t i = 0; i < dos.size(); ++i) {
+        EXPECT_NE(taken[i], dos[i]) << "vector " << int(TakenVectors[i]);
+    }
+    EXPECT_EQ(given, dos);
+    EXPECT_EQ(again, taken);
+    EXPECT_EQ(VectorsNow(pc), dos) << "the end gives them back";
+}
+
+// With BreakCheck on, Ctrl+Break passes the DOS call by and ends the program at the console read.
+TEST(DosFaults, CtrlBreakEndsTheProgramAtTheConsole) {
+    sim::Pc pc;
+    pc.dosBreak = true;
+    const std::vector<uint32_t> dos = VectorsNow(pc);
+    bool clockAnswered = false, keyRead = false;
+    exitHandlerRuns = 0;
+    int code = RunInline(pc, [&] {
+        AddExitHandler(CountExitHandlerRun);
+        TakeOverVectors();
+        SetBreakCheck(true);
+        pc.PressCtrlBreak();
+        Call(pc, 0x16, 0x0100);
+        ClockCall(pc);
+        clockAnswered = true;
+        ReadKey();
+        keyRead = true;
+    });
+    EXPECT_EQ(code, ExitBreak);
+    EXPECT_TRUE(clockAnswered);
+    EXPECT_FALSE(keyRead);
+    EXPECT_EQ(exitHandlerRuns, 1);
+    EXPECT_EQ(VectorsNow(pc), dos) << "vectors given back";
 }
 
 }  // namespace
